The tests for quillop-pick on a destination the user wrote stop short of showing that the old text stays safe. Once the user changes the destination again, the check looks only for a phrase in the message. It never looks at which copy was made, what it holds, or whether the earlier copy survived. Please pin down the copies and their contents at each step. Also cover picks that fail because a tagline or source file is missing or is the destination itself. The user's text must stay as it was, and still count as the user's afterwards.

The promise under test is that quillop-pick never loses text it did not write. `FirstWriteOverUserTextKeepsOneCopyBesideIt` checks that well for the first pick: the message, the destination's new bytes, the copy's bytes and the copy's mode. The checks get weaker with each later pick, and the last one is the weakest. That is the wrong way round, because the later picks are where an existing copy can be damaged.

The third pick runs after the test has written `kSignature + "P.S.\n"` into `d.txt`, so the text is the user's again. The only check that follows is that `third.err` contains "its old text is kept in". The exit status, the name in the message, the bytes of the new copy, the bytes of the earlier copy and the destination itself are all left unexamined.

Take the "user's text" case. After the first pick, `d.txt.before-quillop` holds "Jane Doe\nExample Ltd\n". Suppose the program reused that name on the third pick and overwrote the copy with the changed signature. The message would still contain the phrase, so the present test would pass although Jane Doe's text is gone for good. That is exactly the loss the feature exists to prevent.

With the new checks, the same case expects `third.err` to be the whole `KeptLine` naming `d.txt.before-quillop.1`. It also expects two copies side by side: the first still holding `kUserText`, the second holding the signature with its "P.S." line. A reused name fails on the message and again on the contents.

The second pick has a smaller gap of the same sort. It checks whether the names ending in `.1` and `.2` exist, but not whether the copy already made still has its bytes. A quiet rewrite of the first copy would go unnoticed there as well.

I could add a `ReadBytes` line for each file at each step, but the conditions for which file should exist would then be repeated three or four times. Comparing the whole set is simpler. `Copies` in the fixture goes through `NamesIn` for the scratch folder, keeps the names that start with `d.txt.before-quillop`, and returns a map from name to contents. The test builds the expected map in `kept` as it goes along, and one comparison covers a missing copy, an extra one and a changed one.

The map also behaves better on failure. `ReadBytes` throws when a file cannot be read, so today a missing first copy ends the test with an exception and the remaining cases never run. `Copies` reads only names that it has just found in the folder, so a missing copy shows up as a difference between two maps and the loop carries on to the next case.

The name of the later copy differs by case, so the table gets a `nextCopy` column. Where the first pick kept `d.txt.before-quillop`, the next free name ends in `.1`. Where that name was taken beforehand and the first copy went to `.1`, it ends in `.2`. For the empty and the missing file the first pick keeps nothing, so the later copy gets the plain name. The `.2` is my inference from the step before it and from the present check that no such file exists after the second pick; I think it is the only sensible reading of the scheme.

I also add a fourth pick. After the third one the destination holds the program's text again, so the next pick should be silent and make no copy. Without that step, a program that replaced the file but lost its record of the program's text on the third pick would pass here and then leave one more copy at the next pick.

Two other tests gain from the same idea. Of the copies in the folder, `SettingsFilesOfAnyFolderShareTheRecord` only asks that `d.txt.before-quillop.1` is absent; comparing `Copies()` with the single expected entry keeps that check and adds that the one copy still holds `kUserText`. The closed folder test checks the destination's bytes but not its surroundings, so I compare the folder's names with `d.txt` alone. The folder has mode 0555 and the pick runs as a user whom permissions bind, so nothing else can rightly appear there.

The remaining gap is a pick that fails for a reason other than the copy. The closed folder test pins a refusal that comes from the copy itself. A missing tagline file, a missing source, a source that is the destination and a tagline file that is the destination each have their own status text in the engine's header, and in all four the user's text must come through untouched. `FailedPickLeavesTheUserTextAsItWas` runs them against one `d.txt` holding `kUserText`.

For those cases I expect exit status 1 and empty standard output, as in the closed folder test. The header describes a single `kFailed` outcome that the command line turns into its exit status, so the same number should apply. I look for the status text inside `result.err` instead of comparing the whole output, because a file that does not open is named before the status and a template may bring a warning of its own. Exact comparison would tie this test to wording that is not its subject.

After the failures, the test makes one ordinary pick. It must still say that `d.txt` was not written by quillop before, and `d.txt.before-quillop` must hold `kUserText`. This catches a failed pick that records the user's text as the program's, after which the next successful pick would replace it without a copy. I do not assert that a failed pick leaves no copy behind, because that depends on the order of steps inside the engine, and an early copy would harm nobody's text.

No check is loosened. The byte comparisons that disappear from the first test are contained in the map comparison, the mode check stays, and the phrase search gives way to the full line that contains the phrase. The only new include is `<map>`, because `NamesIn` already comes with the test file helpers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
   }
   testing::ProcessResult Run(const Args& args) { return RunProcess(kProgram, args, dir.Path()); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+  using Texts = std::map<std::string, std::string>;  // what files hold, by name
+  // Every copy kept of an old text of d.txt.
+  Texts Copies() const {
+    Texts copies;
+    for (const std::string& name : testing::NamesIn(dir.Path())) {
+      if (name.starts_with("d.txt.before-quillop")) copies[name] = ReadBytes(dir.File(name));
+    }
+    return copies;
+  }
   mode_t Mode(const std::string& name) const {
     struct stat info {};
     ::stat(dir.File(name).c_str(), &info);
@@ -93,12 +103,14 @@
     mode_t mode;
     bool copyNameTaken;  // d.txt.before-quillop exists already
     std::string copy;    // "" when none is kept
+    std::string nextCopy;  // of the text the user writes there later
   } cases[] = {
-      {"user's text", kUserText, 0644, false, "d.txt.before-quillop"},
-      {"private file", kUserText, 0600, false, "d.txt.before-quillop"},
-      {"copy name taken", kUserText, 0644, true, "d.txt.before-quillop.1"},
-      {"empty file", "", 0644, false, ""},
-      {"no file", std::nullopt, 0644, false, ""},
+      {"user's text", kUserText, 0644, false, "d.txt.before-quillop", "d.txt.before-quillop.1"},
+      {"private file", kUserText, 0600, false, "d.txt.before-quillop", "d.txt.before-quillop.1"},
+      {"copy name taken", kUserText, 0644, true, "d.txt.before-quillop.1",
+       "d.txt.before-quillop.2"},
+      {"empty file", "", 0644, false, "", "d.txt.before-quillop"},
+      {"no file", std::nullopt, 0644, false, "", "d.txt.before-quillop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,25 +129,35 @@
     EXPECT_EQ(first.out, "the tagline\n");
     EXPECT_EQ(first.err, c.copy.empty() ? "" : KeptLine("d.txt", c.copy));
     EXPECT_EQ(ReadBytes(dir.File("d.txt")), kSignature);
+    Texts kept;
+    if (c.copyNameTaken) kept["d.txt.before-quillop"] = "older copy\n";
     if (!c.copy.empty()) {
-      EXPECT_EQ(ReadBytes(dir.File(c.copy)), *c.before);
+      kept[c.copy] = *c.before;
       EXPECT_EQ(Mode(c.copy), c.mode);
     }
-    if (c.copyNameTaken) {
-      EXPECT_EQ(ReadBytes(dir.File("d.txt.before-quillop")), "older copy\n");
-    }
+    EXPECT_EQ(Copies(), kept);
 
     // Now the program's: replaced as before, with no copy, by another name for it too.
     const auto second = Pick(dir.File("./d.txt"));
     EXPECT_EQ(second.exitStatus, 0);
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(Exists("d.txt.before-quillop.1"), c.copyNameTaken);
-    EXPECT_FALSE(Exists("d.txt.before-quillop.2"));
-
-    // Changed by the user since: theirs again.
-    WriteBytes(dir.File("d.txt"), kSignature + "P.S.\n");
+    EXPECT_EQ(Copies(), kept);
+
+    // Changed by the user since: theirs again, kept beside the older copies.
+    const std::string changed = kSignature + "P.S.\n";
+    WriteBytes(dir.File("d.txt"), changed);
     const auto third = Pick("d.txt");
-    EXPECT_NE(third.err.find("its old text is kept in"), std::string::npos) << third.err;
+    EXPECT_EQ(third.exitStatus, 0);
+    EXPECT_EQ(third.err, KeptLine("d.txt", c.nextCopy));
+    EXPECT_EQ(ReadBytes(dir.File("d.txt")), kSignature);
+    kept[c.nextCopy] = changed;
+    EXPECT_EQ(Copies(), kept);
+
+    // And the program's once more.
+    const auto fourth = Pick("d.txt");
+    EXPECT_EQ(fourth.exitStatus, 0);
+    EXPECT_EQ(fourth.err, "");
+    EXPECT_EQ(Copies(), kept);
   }
 }
 
@@ -156,7 +178,8 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
   }
-  EXPECT_FALSE(Exists("d.txt.before-quillop.1"));
+  EXPECT_EQ(ReadBytes(dir.File("d.txt")), kSignature);
+  EXPECT_EQ(Copies(), (Texts{{"d.txt.before-quillop", kUserText}}));
 }
 
 // No copy, no write: a destination in a folder that takes no new files keeps its text when its
@@ -174,6 +197,39 @@
   EXPECT_EQ(result.err, "quillop-pick: closed/d.txt.before-quillop: Permission denied\n" +
                             std::string(kOldTextNotKept) + "\n");
   EXPECT_EQ(ReadBytes(dir.File("closed/d.txt")), kUserText);
+  EXPECT_EQ(testing::NamesIn(dir.File("closed")), std::vector<std::string>{"d.txt"});
+}
+
+// A pick that fails over its other files does not touch the user's text, nor take it for the
+// program's: the next pick that succeeds still keeps a copy.
+TEST_F(UserTextCliTest, FailedPickLeavesTheUserTextAsItWas) {
+  const struct {
+    const char* name;
+    std::string tagfile;
+    std::string source;
+    const char* status;
+  } cases[] = {
+      {"tagline file missing", "missing.txt", "s.txt", kTaglinesNotOpened},
+      {"source file missing", "t.txt", "missing.txt", kSourceNotOpened},
+      {"source is the destination", "t.txt", "d.txt", kSameSourceAndDestination},
+      {"tagline file is the destination", "d.txt", "s.txt", kDestinationIsTagfile},
+  };
+  WriteBytes(dir.File("d.txt"), kUserText);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = Run({"--settings=q.ini", "--tagfile=" + c.tagfile, "--source=" + c.source,
+                             "--destination=d.txt"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(c.status), std::string::npos) << result.err;
+    EXPECT_EQ(ReadBytes(dir.File("d.txt")), kUserText);
+  }
+  const auto written = Pick("d.txt");
+  EXPECT_EQ(written.exitStatus, 0);
+  EXPECT_NE(written.err.find("d.txt: not written by quillop before"), std::string::npos)
+      << written.err;
+  EXPECT_EQ(ReadBytes(dir.File("d.txt")), kSignature);
+  EXPECT_EQ(ReadBytes(dir.File("d.txt.before-quillop")), kUserText);
 }
 
 TEST_F(UserTextCliTest, MissingNamesAreToldWithWhereTheyAreSet) {
